The surface spool tests never meet the sea. The hills they are built from hold only land and points without data, and every surface is built with the sea kept as heights, so a coast that is left open is never tried on a surface set aside in files. Let the test terrain have a sea with a winding coast when a test asks for it, and check, with the sea kept as heights and with it left open, that the files give the same bytes as memory, for the surface and for a closed solid. Existing cases keep their terrain.

The test terrain in HillsSource gives each point one of two kinds. ReadRow sets kinds[i] to kNoData inside a circle of radius 60 and to kLand everywhere else, so no point is ever kSea. Build, for its part, constructs TerrainRows with SeaAs::kValue written into the call. Between them, these two lines mean that no test using these helpers can say anything about a sea, whichever way the sea is treated.

That matters because the two treatments of the sea lead to different surfaces. As terrain_rows.h describes it, sea points count as heights with SeaAs::kValue and as holes with SeaAs::kHole. A sea left open therefore takes part of the grid away and gives the surface a long, irregular edge. An edge like that is demanding for a surface set aside tile by tile: triangles along the coast have no neighbour across, and whether that is so for an edge on a tile's side can only be known once the adjoining tiles have come. The round hole is a small closed case of the same thing, whereas a coast runs through many tiles.

Two switches are needed, because the terrain and its treatment are separate matters. HillsSource takes a fourth constructor argument, sea, which is false by default and is kept in sea_. Build takes a last argument, also named sea, of type SeaAs, which defaults to SeaAs::kValue and goes to TerrainRows. With both defaults in place, a call that leaves the new arguments out gets the same heights, kinds and treatment of the sea as it gets now.

I could have turned part of the land into sea for every test instead, which would need no constructor argument. That would change the terrain under checks that were written for the hills as they are, including checks on sizes and counts, and a failure there would be hard to attribute. Another way is a second source class for a coast, but it would repeat the geometry, the row counter and the failure handling for the sake of one condition in the loop. An optional argument is smaller, and fail_at_row is already handled that way.

The coast is the line c < 30 + 20 * std::sin(row_ / 31.0). It moves between columns 10 and 50, so there is always some sea in the west and the sea never reaches the round hole in a grid of 390 columns, where the hole is centred on column 195. From one row to the next the line shifts by less than one column, because 20 / 31 is below 1. This keeps the open edge a plain staircase, without cells that touch only at a corner, which would make the walls of a solid ambiguous for reasons that have nothing to do with the files.

The point in row 0, column 29 shows the difference in the source. Today its height is 300 plus the roughness term, 87 % 5, which is 2, so ReadRow gives 302 and kLand. With sea set to true, the coast in row 0 lies at 30, so the same point gets height 0 and kSea, while column 30 stays land. With sea left false, the new condition is not met and the point keeps 302 and kLand.

The same point shows what the argument of Build does. With SeaAs::kValue it is a corner of faces at height 0, and the surface drops from the hills to the sea in a steep step. With SeaAs::kHole no face uses it, and the surface begins at the coast. Today the second result cannot be had, because Build has no way to ask for it.

Build also sets placement.sea to the value it was given. Placement carries the treatment of the sea as part of the metadata, and its default is kValue. If Build passed kHole to TerrainRows and left the placement alone, the writers would be handed a placement that contradicts the surface. Both sides of the comparison would carry the same mistake, so no check would notice it, and that is a good reason to set it properly in the helper.

The new test runs both treatments. For each one it builds a spooled surface and one held in memory from equal sources, and it asserts that the first has a spool and the second has none, so that the comparison cannot quietly become memory against memory. Then it compares the OBJ and GLB output byte for byte. I choose these two because OBJ writes shared vertices by number and GLB writes vertex normals, so they depend on the numbering and on the sums of the normals, which a writer of plain triangles does not show.

Afterwards both surfaces are closed with CloseSolid at a depth of 20, and their triangle counts and STL bytes are compared. This is where the open coast matters most, since walls must stand along it. The spooled surface needs boundary_edges set for this, as triangle_mesh.h requires for a surface set aside. I use the same spooled surface for the open formats too, because marking the boundaries should alter neither the vertices nor the order of the triangles, and a difference there would be worth catching.

Equal bytes alone would not prove that the option does anything: if the argument were ignored, both cases would still agree with themselves. The test therefore reads the vertices of each surface and looks at the lowest height. The hills never go below 300 - 40 = 260, and the sea is at 0. The corner of the grid in row 0, column 0 is sea, so a surface that keeps the sea must have a vertex at 0, and one that leaves it open has none below 260. A threshold of 200 separates the two without depending on which points the simplifier keeps.

Reading through ReadVertices rather than through the mesh's own arrays lets one helper serve both surfaces, since the arrays are empty for a spooled one. The helper also expects the read to succeed and prints read_failure() otherwise. Each case has its own TempDir, declared before the surfaces, so the spool is destroyed before its folder is removed; this order matters on Windows, where the files stay until then. No tile should be entirely sea as long as tiles are clearly wider than 50 points, which is probably the case for this grid, so the test makes no claim about empty tiles.

@@ -25,10 +25,12 @@
 
 using testing::TempDir;
 
-// Rolling hills with a little roughness, and a round hole without data; fails at a row if told.
+// Rolling hills with a little roughness, and a round hole without data; fails at a row if told,
+// and has a sea along its west, at height 0 behind a winding coast, if asked.
 class HillsSource : public grid::ElevationGridSource {
  public:
-  HillsSource(int rows, int columns, int fail_at_row = -1) : fail_at_(fail_at_row) {
+  HillsSource(int rows, int columns, int fail_at_row = -1, bool sea = false)
+      : fail_at_(fail_at_row), sea_(sea) {
     geometry_.rows = rows;
     geometry_.columns = columns;
     geometry_.north_lat = 36.0;
@@ -49,6 +51,10 @@
       heights[i] = 300 + 40 * std::sin(row_ / 23.0) * std::cos(c / 17.0) + (row_ * 7 + c * 3) % 5;
       const int dr = row_ % 400 - 200, dc = c - geometry_.columns / 2;
       kinds[i] = dr * dr + dc * dc < 60 * 60 ? grid::PointKind::kNoData : grid::PointKind::kLand;
+      if (sea_ && c < 30 + 20 * std::sin(row_ / 31.0)) {
+        heights[i] = 0;
+        kinds[i] = grid::PointKind::kSea;
+      }
     }
     ++row_;
     return true;
@@ -59,6 +65,7 @@
   grid::GridGeometry geometry_;
   int row_ = 0;
   int fail_at_;
+  bool sea_;
   UserMessage failure_;
 };
 
@@ -70,7 +77,7 @@
 };
 
 std::unique_ptr<Built> Build(grid::ElevationGridSource& source, const TinSettings& settings,
-                             long long abort_at_pump = 0) {
+                             long long abort_at_pump = 0, SeaAs sea = SeaAs::kValue) {
   auto built = std::make_unique<Built>();
   std::string error;
   const auto georeference = geo::Georeference::Create(source.geometry(), 0, &error);
@@ -80,7 +87,8 @@
   built->placement.crs_name = georeference->crs_name();
   geo::PlaneGrid plane(*georeference, source.geometry(), built->placement.origin);
   TestHost host(abort_at_pump);
-  TerrainRows rows(source, plane, SeaAs::kValue, host);
+  built->placement.sea = sea;
+  TerrainRows rows(source, plane, sea, host);
   built->result = BuildTriangleMesh(rows, host, settings, &built->mesh);
   return built;
 }
@@ -185,6 +193,57 @@
   EXPECT_TRUE(from_files.bytes() == from_memory.bytes());
 }
 
+// A sea along the west, kept as heights or left open: its coast winds down the whole grid, from
+// tile to tile, so that the surface of a sea left open ends inside tiles and a solid's walls
+// stand there. Either way the files give the bytes that the surface held in memory gives.
+TEST(SurfaceSpool, ACoastGivesTheSameBytesAsFromMemory) {
+  const struct {
+    const char* name;
+    SeaAs sea;
+    bool sea_in_surface;
+  } cases[] = {
+      {"sea as heights", SeaAs::kValue, true},
+      {"sea left open", SeaAs::kHole, false},
+  };
+  auto lowest = [](const TriangleMesh& mesh) {
+    double low = 1000;  // above the hills
+    const bool read = mesh.ReadVertices(false, [&low](std::span<const PlacedVertex> vertices) {
+      for (const PlacedVertex& v : vertices) low = v.z < low ? v.z : low;
+    });
+    EXPECT_TRUE(read) << mesh.read_failure();
+    return low;
+  };
+  auto expect_same_bytes = [](auto write, const Built& a, const Built& b) {
+    MemorySink from_a, from_b;
+    EXPECT_EQ(write(from_a, a.mesh, a.placement).status, MeshStatus::kComplete);
+    EXPECT_EQ(write(from_b, b.mesh, b.placement).status, MeshStatus::kComplete);
+    EXPECT_TRUE(from_a.bytes() == from_b.bytes());
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    HillsSource spooled_grid(700, 390, -1, true), held_grid(700, 390, -1, true);
+    TinSettings with_edges = Tiled(0.3, dir.path());
+    with_edges.boundary_edges = true;
+    const auto spooled = Build(spooled_grid, with_edges, 0, c.sea);
+    const auto held = Build(held_grid, Tiled(0.3, dir.path(), false), 0, c.sea);
+    ASSERT_EQ(spooled->result.status, MeshStatus::kComplete);
+    ASSERT_EQ(held->result.status, MeshStatus::kComplete);
+    ASSERT_TRUE(spooled->mesh.spool);
+    ASSERT_FALSE(held->mesh.spool);
+    // The hills stay above 200 m, the sea is at 0.
+    EXPECT_EQ(lowest(spooled->mesh) < 200, c.sea_in_surface);
+    EXPECT_EQ(lowest(held->mesh) < 200, c.sea_in_surface);
+    expect_same_bytes(WriteObjTin, *spooled, *held);
+    expect_same_bytes(WriteGlbTin, *spooled, *held);
+
+    CloseSolid(spooled->mesh, 20);
+    CloseSolid(held->mesh, 20);
+    EXPECT_EQ(spooled->mesh.triangle_count(), held->mesh.triangle_count());
+    expect_same_bytes(WriteStlTin, *spooled, *held);
+  }
+}
+
 // The files are gone once the run has ended, however it ended; a folder where none can be made
 // is a failure that names it.
 TEST(SurfaceSpool, NoFileIsLeftBehind) {
